In the test factory, looking up a display by a type that names no display can succeed. A `DisplayInfo` whose type was never set carries `kMivoDisplayMax`, so `FindDisplay(kMivoDisplayMax)` returns that half-filled entry as if it were registered. A lookup with a value that is no real display type should give null, so that a fixture's setup mistake does not pass for a display.

`FindDisplay` walks `displays_` and returns the address of the first entry whose `display_type` equals the argument. It never asks whether the argument names a display at all. That matters because `DisplayInfo` initialises `display_type` to `kMivoDisplayMax`, which marks the end of the enumeration and is not a display. A fixture that appends an entry and forgets its type therefore stores one that a lookup for `kMivoDisplayMax` matches. `MivoDisplayType` also has a fixed `uint32_t` underlying type, so a cast from a raw display id can produce a value such as 7, and equality alone would accept that too if an entry held it.

Suppose `displays_` holds a single default-constructed entry. Today `FindDisplay(kMivoDisplayMax)` returns a pointer to it, with a null `intf` and an empty `panel_name`. With the check in place the same call returns `nullptr`. If a second entry is registered as `kMivoDisplayPrimary`, `FindDisplay(kMivoDisplayPrimary)` returns the address of that second entry both before and after, because the loop itself stays as it is.

I put the check at the start of `FindDisplay`, ahead of the loop. Derived fixtures can fill `displays_` directly, so there is no single point of entry where a bad type could be refused. Testing each entry inside the loop would give the same answers, since a match means that the entry and the argument are equal, but it would repeat the question for every element. Aborting on a bad value would be louder, yet null is already how this function says that it found no display. The LTM client fake passes the result of `FindDisplay` straight on as an argument, so it already has to cope with null for a display that was not registered.

For the test itself, `display < kMivoDisplayMax` would be shorter and would give the same answers with today's enumerators. I prefer a small `NamesDisplay` helper with a switch over the enumerators. It does not depend on their numbering, and without a `default` label a compiler that warns about unhandled enumerators will point at it when a display type is added. The `return false` after the switch is still needed, because a cast value such as 7 matches no case. The helper goes in an unnamed namespace, so it needs no declaration elsewhere.

The four real types, `kMivoDisplayPrimary`, `kMivoDisplayHostType1`, `kMivoDisplayHostType2` and `kMivoDisplaySecondary`, keep their present results, including the rule that the earliest duplicate wins. A test should derive from `MivoTestFactory` to reach the protected members, store a default `DisplayInfo`, and expect null for `kMivoDisplayMax`. It should expect the same for an entry and a lookup that both use a cast 7, and then confirm that a primary entry placed after an unfilled one is still found. A fixture that deliberately registers a display under `kMivoDisplayMax` would now get null; that is probably not done anywhere, but it is worth checking.

@@ -13,6 +13,27 @@
 #include "ltm/feature/config/ltm_dynamic_param_impl.h"
 #include "mivo_dummy_client_imp.h"
 #include "mivo_ltm_dummy_client_imp.h"
+
+namespace {
+
+// Whether the value is one a display can be registered under. DisplayInfo starts out with
+// kMivoDisplayMax, so an entry whose type was never set carries that; a cast from a raw display id
+// can carry any other number. There is no default label, so that the compiler can warn here when a
+// display type is added.
+bool NamesDisplay(MivoDisplayType display) {
+  switch (display) {
+    case kMivoDisplayPrimary:
+    case kMivoDisplayHostType1:
+    case kMivoDisplayHostType2:
+    case kMivoDisplaySecondary:
+      return true;
+    case kMivoDisplayMax:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<MivoEventInterface<MivoEkEventRequest>> MivoTestFactory::GetEkEventInterface(
     MivoNotifyInterface<MivoEventRespPayload>*, MivoDisplayType) {
@@ -123,9 +144,12 @@
   std::swap(intf_, factory);
 }
 
+// A value that names no display finds nothing, even when an entry in displays_ carries it: such an
+// entry was left without a proper type, and returning it would hide the fixture's mistake.
 // With duplicates the earliest entry wins. The pointer leads into displays_, so adding an entry
 // may invalidate it; do not keep it across a registration.
 const DisplayInfo* MivoTestFactory::FindDisplay(MivoDisplayType display) const {
+  if (!NamesDisplay(display)) return nullptr;
   for (const auto& info : displays_)
     if (info.display_type == display) return &info;
   return nullptr;
